FirstLineFieldsChange is documented to disregard the level line, but the drop-file reader tests never check this, because their sample files always carry level 10. Cover a file whose level differs from the record, and confirm that a difference on the line before or after it is still reported.

FirstLineFieldsChange promises to return the number of the first line whose bytes the field model would not give back, and 0 when every byte matches except those of the level line. DropBytes always writes "10" into `lines[14]`, which is line 15, so a sample file built by it never disagrees with a record about the level. The nearby check that expects 40 covers a difference on an ordinary line. If the exemption for line 15 were lost, or spread to a neighbouring line, these samples would not show it.

I want the level to be a choice of the sample file, so DropBytes takes it as a last argument that defaults to "10". Existing calls therefore build the same bytes as before. I could search for "10" in the finished text and replace it, but that search is fragile: "L10" would also match if line 10 were not overwritten with the name. Changing the level inside the record is another option, but it needs a Text value built in the test. Comparing one record with the bytes of a second file avoids that, since the function takes the bytes, the layout and the record separately.

The record comes from a file with level "10", and the compared file has "110". The values differ in length on purpose: every later line moves by one byte, so a comparison at fixed offsets would fail, while a comparison by line should still return 0. With the present helper, the level line of both files would be "10" and the result 0 would prove nothing about the exemption.

The result 0 alone would also come from a function that ignores too much. The test therefore changes "L14" to "X14" and, separately, "L16" to "X16" in the file with level "110", and expects 14 and 16. The first case pins the line just before the exempt one. The second shows that the differing level is passed over and that the comparison continues after it. I classify each altered text again, so that its layout matches its own bytes.

@@ -18,13 +18,14 @@
 constexpr char kDrop[] = "C:\\DOOR.SYS";
 
 // A 52-line drop file, "L1" to "L52", with the caller's lines filled in;
-// `line11` is the location line as written.
-std::string DropBytes(const std::string& line11, const std::string& end = "\r\n") {
+// `line11` is the location line as written, `level` the level line.
+std::string DropBytes(const std::string& line11, const std::string& end = "\r\n",
+                      const std::string& level = "10") {
   std::vector<std::string> lines;
   for (int n = 1; n <= 52; ++n) lines.push_back(std::string(1, 'L').append(std::to_string(n)));
   lines[9] = "JANE CALLER";
   lines[10] = line11;
-  lines[14] = "10";
+  lines[14] = level;
   lines[31] = "05/12/70";
   std::string out;
   for (const std::string& line : lines) out += line + end;
@@ -99,6 +100,23 @@
   EXPECT_EQ(FirstLineFieldsChange(held.bytes, held.layout, record), 40);
 }
 
+// Another level, even of another length, is no change; a difference in the
+// line before or after it still is.
+TEST(ReadCallerValues, LevelLineAloneMayDiffer) {
+  FakePlatform host;
+  Program program(host);
+  Held held = HoldDrop(program, host, DropBytes("Lewisville, TX"));
+  DropFileRecord record;
+  ReadCallerValues(program, held.bytes, held.layout, &record);
+  const std::string raised = DropBytes("Lewisville, TX", "\r\n", "110");
+  EXPECT_EQ(FirstLineFieldsChange(raised, ClassifyDropFile(raised), record), 0);
+  for (int line : {kLevelLine - 1, kLevelLine + 1}) {
+    std::string bytes = raised;
+    bytes.replace(bytes.find(std::string(1, 'L').append(std::to_string(line))), 1, "X");
+    EXPECT_EQ(FirstLineFieldsChange(bytes, ClassifyDropFile(bytes), record), line);
+  }
+}
+
 TEST(ReadCallerValues, TooShortIsInputPastEnd) {
   std::string bytes = DropBytes("Lewisville, TX");
   bytes.resize(bytes.find("L40\r\n"));
